A JPEG stored as CMYK or YCCK, as print shops and page layout programs often save them, cannot be opened today: the decoder refuses it with the CMYK message although the file is sound. Such files should decode to an ordinary R, G, B picture, both when the whole picture is returned and when rows go to a sink. Files with an Adobe marker, which store their inks inverted, must come out in the right colors too. An approximate conversion without a color profile is enough. A file whose color space libjpeg does not know should still be refused, but as unreadable rather than as CMYK.

The refusal comes right after the header is read. `gray` is true for a grayscale file, and any other file whose `out_color_space` is not `JCS_RGB` is destroyed and returned as `DecodeResult::Unsupported`, which becomes `msg::jpegCmyk()`. The comment there gives the reason: libjpeg has no R, G, B output for CMYK and YCCK. That is true, but it only means that the last conversion step is ours to do. The header's comment on `decode()` promises an error for damaged or cut-off data and for a picture above `maxPixels`, so a sound CMYK file is refused for a reason that the comment does not mention.

For both kinds of file libjpeg chooses `JCS_CMYK` as the default output and does the YCCK to CMYK step itself. I therefore only need to recognise `JCS_CMYK`, accept four output components, and turn each decoded row into three bytes per pixel. Asking libjpeg for `JCS_RGB` instead is no alternative, because it would stop with a conversion error.

The polarity of the inks is where this can go wrong without anyone noticing. By convention, a file with an Adobe marker stores inks inverted, so 255 means no ink, while a file without the marker stores 0 for no ink. libjpeg passes the samples on in whichever sense the file has and records the marker in `saw_Adobe_marker`. YCCK is recognised through that same marker, so one flag covers both kinds.

The conversion first finds the share of light that each ink lets through. That is the sample itself in an inverted file and 255 minus the sample otherwise. Each of R, G and B is then its ink's light times the black channel's light, divided by 255 with rounding. Real separations depend on a color profile, and honouring one would need a color management library. The simple product gives a usable picture, and it keeps plain white and solid black exact.

Take an Adobe-marked pixel with samples 255, 0, 0, 255, which is full magenta and yellow with no cyan or black. Today its file never gets past the color check. With the conversion, R is (255 * 255 + 127) / 255, which is 255 in integer division, and G and B are 0, so the pixel is red. In a file without the marker, 0, 128, 255, 51 has light values 255, 127, 0 and 204, which gives 204, 102, 0. Reading that second pixel in the inverted sense would give 0, 26, 51, so a wrong flag is easy to catch in a test.

The decoded rows need memory of their own. The existing destinations are either `scratch`, where rows lie `rowBytes` apart and `rowBytes` is three times the width, or rows of the picture, which are also three bytes per pixel plus a little alignment. Four bytes per pixel would overrun both, so I cannot expand in place as `expandGrayRow` does for the one-byte gray indices. I add a batch of `kBatch` ink rows to the context and let libjpeg write there, while `rows` keeps pointing at the final destination. Widening `scratch` would help only a sink that takes a window, because the whole-picture path does not use it.

That buffer has to belong to the context, because `decodeInto` may hold no C++ object with a destructor across a `longjmp`. Its allocation goes into a `noexcept` helper that returns false on failure, just as `allocateImage` does. The result is then the same `TooLarge` that a picture without room already gets. The array of row pointers is a plain array, so it may live in the function itself.

The conversion runs on the `got` rows that libjpeg actually delivered, which can be fewer than `count`, and it runs before the rows are handed to the sink. The sink therefore receives ordinary R, G, B bytes, and its horizontal offset of three bytes per pixel stays correct. Both forms of `decode()` use the same converted row, so the promise that a window shows the same pixels as the whole picture holds for these files too.

One case remains for `Unsupported`: a color space that libjpeg reports as unknown, such as a file with two components. Today it gets the CMYK message, which was never accurate for it and would be plainly misleading once CMYK opens. I use `msg::jpegUnreadable()` there, which the decoder already has for files it can make nothing of. The grayscale and R, G, B paths keep their destinations and their component counts.

Tests should decode a small flat-colored CMYK file with the Adobe marker, the same colors without it, and a YCCK file, allowing a small tolerance for JPEG loss. A windowed decode whose left edge is not 0 should match the same rectangle of the full decode, and a picture taller than `kBatch` rows exercises reuse of the ink rows. A two-component file should give the unreadable message. Any check that still expects a sound CMYK file to be refused describes the behaviour this task sets out to replace.

@@ -119,6 +119,8 @@
     bool streaming;
     PixelWindow window;
     std::unique_ptr<uchar[]> scratch;
+    // A batch of rows as libjpeg gives them for a CMYK file; else unused.
+    std::unique_ptr<uchar[]> inks;
     std::exception_ptr sinkError;
 };
 
@@ -129,6 +131,35 @@
         return !ctx->image.isEmpty();
     } catch (...) {
         return false;
+    }
+}
+
+// A CMYK file decodes to four bytes per pixel, more than a row of the picture
+// or of scratch holds, so its rows need a batch of their own.
+bool allocateInks(DecodeContext *ctx) noexcept
+{
+    try {
+        ctx->inks.reset(new uchar[std::size_t(kBatch) * 4 * std::size_t(ctx->width)]);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Turns a row of cyan, magenta, yellow and black into R, G, B, without a
+// color profile: each ink lets part of the light through, and black dims all
+// three. Files with an Adobe marker store the inks inverted, 255 for none,
+// which is that light already; the others store 0 for none.
+void convertCmykRow(const JSAMPLE *inks, uchar *row, int width, bool inverted) noexcept
+{
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE *ink = inks + 4 * x;
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? ink[i] : 255 - ink[i];
+        uchar *p = row + 3 * x;
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<uchar>((light[i] * light[3] + 127) / 255);
     }
 }
 
@@ -244,8 +275,11 @@
     }
 
     const bool gray = ctx->cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    if (!gray && ctx->cinfo.out_color_space != JCS_RGB) {
-        // CMYK and YCCK files have no R, G, B output in libjpeg.
+    // CMYK and YCCK files have no R, G, B output in libjpeg: both come out as
+    // CMYK and are converted here.
+    const bool cmyk = ctx->cinfo.out_color_space == JCS_CMYK;
+    if (!gray && !cmyk && ctx->cinfo.out_color_space != JCS_RGB) {
+        // A color space libjpeg does not know, as of two components.
         jpeg_destroy_decompress(&ctx->cinfo);
         return DecodeResult::Unsupported;
     }
@@ -265,7 +299,8 @@
     jpeg_start_decompress(&ctx->cinfo);
     if (static_cast<int>(ctx->cinfo.output_width) != ctx->width
         || static_cast<int>(ctx->cinfo.output_height) != ctx->height
-        || ctx->cinfo.output_components != (gray ? 1 : 3) || (!ctx->streaming && !allocateImage(ctx))) {
+        || ctx->cinfo.output_components != (gray ? 1 : cmyk ? 4 : 3) || (!ctx->streaming && !allocateImage(ctx))
+        || (cmyk && !allocateInks(ctx))) {
         jpeg_destroy_decompress(&ctx->cinfo);
         return DecodeResult::TooLarge;
     }
@@ -277,12 +312,16 @@
     // grayscale file's dithering carries from each row into the next.
     const std::size_t rowBytes = 3 * std::size_t(ctx->width);
     JSAMPROW rows[kBatch];
+    JSAMPROW inkRows[kBatch];
+    for (int i = 0; i < kBatch; ++i)
+        inkRows[i] = cmyk ? ctx->inks.get() + std::size_t(i) * 4 * std::size_t(ctx->width) : nullptr;
     while (ctx->cinfo.output_scanline < ctx->cinfo.output_height) {
         const int first = static_cast<int>(ctx->cinfo.output_scanline);
         const int count = std::min(kBatch, ctx->height - first);
         for (int i = 0; i < count; ++i)
             rows[i] = ctx->streaming ? ctx->scratch.get() + std::size_t(i) * rowBytes : ctx->image.row(first + i);
-        const JDIMENSION got = jpeg_read_scanlines(&ctx->cinfo, rows, static_cast<JDIMENSION>(count));
+        const JDIMENSION got =
+            jpeg_read_scanlines(&ctx->cinfo, cmyk ? inkRows : rows, static_cast<JDIMENSION>(count));
         if (got == 0) { // only a suspending source does this; ours never suspends
             jpeg_destroy_decompress(&ctx->cinfo);
             return DecodeResult::Failed;
@@ -290,6 +329,9 @@
         if (gray)
             for (JDIMENSION i = 0; i < got; ++i)
                 expandGrayRow(rows[i], ctx->width, ctx->cinfo.colormap[0]);
+        if (cmyk)
+            for (JDIMENSION i = 0; i < got; ++i)
+                convertCmykRow(inkRows[i], rows[i], ctx->width, ctx->cinfo.saw_Adobe_marker);
         if (ctx->streaming)
             for (JDIMENSION i = 0; i < got; ++i)
                 if (first + static_cast<int>(i) >= ctx->window.y
@@ -459,7 +501,7 @@
     case DecodeResult::TooLarge:
         throw Error(msg::pictureTooLarge(ctx->width, ctx->height));
     case DecodeResult::Unsupported:
-        throw Error(msg::jpegCmyk());
+        throw Error(msg::jpegUnreadable());
     case DecodeResult::Failed:
         break;
     }
